The computer player's promises are checked mostly in small hand-made situations. The one whole dealt match pits Normal against Hard, and its before-and-after comparison overlooks the goals, the push timers and the blast latches.

Cover whole dealt matches with every level on each side. The same deal must be played the same again, the recorded controls alone must reproduce the match, and balls or blasts that change in mid-match must not affect what a computer holds before its reaction time has passed. A failure should name the tick. Keep every existing check.

The computer player makes three promises that matter over a whole match: it acts late by its reaction time, it acts only through the six controls, and it never draws from the random generator. The test that plays a whole dealt match gives player 1 ComputerLevel::Normal and player 2 ComputerLevel::Hard, and no other pairing. Easy never plays there, Hard never plays as player 1, and Normal never plays as player 2. A fault that belongs to one level or one side can pass that test.

The second weakness is what watched_computer compares. It takes a MatchState before and after computer_controls and counts a call when the two differ. The comment calls this the whole match state, but the structure holds balls, players, carried balls, blasts, scores, the clock and the pushed flags. The rules also keep goal_pos, ball_push_from, ball_push_ticks, blast_key_latch and in_own_goal, and a call that wrote to one of those would go uncounted.

A concrete case shows the gap. Suppose computer_controls moved goal_pos[0] from {60.5, 60.5} to {61.5, 60.5} during a call. Under the present comparison both snapshots are equal, so calls_that_changed_the_match stays 0 for that call. Once the goals are compared as well, the same call adds 1 and the expectation of 0 fails.

I could simply add the missing arrays to MatchState, but I also want to compare one match with another of the same deal. The origin of a ball's last push may still hold a value from an earlier match until that ball is pushed again. Such a leftover would make two equal matches look different. I therefore keep MatchState as the part that is comparable between matches and put the rest in a second structure, RulesState, which is compared only around a single call.

The new structure follows the technique of the first: it is zeroed, filled with std::copy and compared with memcmp. That is sound only if there are no padding bytes with arbitrary content. RulesState has floats and ints first and then four bools, so it ends on a four-byte boundary and has no padding. The file calls std::copy already, so I also include algorithm directly, because std::fill and std::max now join it.

For the pairings I choose three match-ups: Normal against Hard, Hard against Easy, and Easy against Normal. This puts each level on each side once. All nine combinations would cost three times as many matches, each of MATCH_TICKS ticks, and would mostly repeat the same properties. A parameterised fixture suits this, since the file already runs its situations that way, and a failure then names its match-up.

The existing whole-match test also expects that balls came home and that blasts were fired. I know of no promise that an Easy computer fires a blast in this deal, so I must not demand that of every match-up. Dropping the two expectations would weaken the suite. They move unchanged to a test of their own, with the same deal and the same levels, Normal against Hard. The promises about state, match length and the random sequence then apply to all three match-ups.

Repeatability is the first new property. The header of the computer player says that a match it plays is as repeatable as any other, and that a clock which does not follow on starts it afresh. Playing the deal of seed 7 twice and comparing controls and state after every tick checks both statements. It would expose a plan or a remembered frame that survived from the first match into the second.

The second property is the strongest form of "only through the six controls". I record what both computers held in each tick, deal the same match again, set both players to ComputerLevel::Off and let a plain source return the recorded controls. If the controls are the only influence, the match must be identical. For example, if the record says that player 2 held left in tick 100, the replay holds left in tick 100 and player 2 must stand in the same place afterwards. A side effect outside the controls that altered the play would make the two matches drift apart, even one that no snapshot field covers.

The replaying source needs to know which tick it is in. Deriving that from ticks_left would depend on whether the match counts the clock down before or after it reads the controls. Instead, play_on sets the index from the number of ticks already recorded. The match reads each player's controls once per tick, so both players read the same entry.

The third property is lateness in the middle of real play. After 40, 450 or 1200 ticks, every ball jumps to the opposite place on the field and all blasts are gone. A computer at Hard has a reaction time of 6, so in ticks 451 to 456 it must hold exactly what it held in the undisturbed match. In tick 457 it may act on the change. Easy gets 24 such ticks and Normal gets 12, each counted separately for its player. A ball at {100, 80}, for instance, jumps to {220, 160}.

That comparison would be worthless if the disturbance did nothing, so the test also expects the match state in the first disturbed tick to differ from the undisturbed one. I do not demand that the controls differ later, because that depends on strategy and not on the promise. The disturbance leaves the players themselves in place, which keeps the test about balls and blasts. The latest disturbance, after tick 1200, plus 24 ticks still lies within the 1350 ticks of a match.

Expected reaction times are needed in two places now. The situation test finds its value with a loop over LEVELS, and the new lateness test needs the same lookup for each player. A small reaction_time function serves both, and the numbers remain the ones written out in the test rather than taken from the game.

Reporting needs some care as well. Comparing two vectors of 1350 entries with EXPECT_EQ would print a long list without pointing at the cause. first_difference returns the first differing tick, counted from 1, or 0 when the matches agree, so a failure shows where they part. Each deal goes through SetUp first, as the tests that loop over cases already do, so that flags left by a finished match cannot influence the next one.

@@ -1,17 +1,19 @@
 // The computer player: what it holds in small hand-made situations once its reaction time has
 // passed, that it cannot act on anything sooner, that it plays either side, and that it plays
-// only through the six controls.
+// only through the six controls. Whole dealt matches, with every level on each side, check that
+// the same holds in the thick of play and that a match can be played again exactly.
 #include "match_fixture.h"
 
 #include "match/computer_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What the computer held in the last tick, for each player it plays.
+// What was held in the last tick, for each player that the computer or a replay of it plays.
 PlayerControls held_last[PLAYER_COUNT];
 PlayerControls recorded_computer(int p) {
     return held_last[p] = computer_controls(p);
@@ -63,6 +65,13 @@
 // The reaction times are written out here, not taken from the game.
 const LevelCase LEVELS[] = {
     {ComputerLevel::Easy, 24}, {ComputerLevel::Normal, 12}, {ComputerLevel::Hard, 6}};
+
+int reaction_time(ComputerLevel level) {
+    for (const LevelCase &c : LEVELS)
+        if (c.level == level)
+            return c.reaction;
+    return 0;
+}
 
 // The computer decides at each tick from the frame of `reaction` ticks before: it holds nothing
 // until a frame of the match is that old, and a ball that jumps to its other side turns it round
@@ -168,10 +177,7 @@
 
 TEST_P(SituationTest, HoldsWhatTheSituationCallsFor) {
     const Situation &s = GetParam();
-    int reaction = 0;
-    for (const LevelCase &c : LEVELS)
-        if (c.level == s.level)
-            reaction = c.reaction;
+    const int reaction = reaction_time(s.level);
     s.set_up();
     refresh_hud();
     computer_plays(s.p, s.level);
@@ -237,7 +243,8 @@
     }
 }
 
-// The whole match state, to compare before and after the computer has looked at it.
+// How a match stands, to compare before and after the computer has looked at it, and to compare
+// one match with another of the same deal.
 struct MatchState {
     Vec2 balls[BALL_COUNT], players[PLAYER_COUNT];
     int carried[PLAYER_COUNT], blasts[PLAYER_COUNT], scores[PLAYER_COUNT], clock;
@@ -257,29 +264,131 @@
     return m;
 }
 
+// What the rules keep besides. Some of it may be left over from an earlier match until it is
+// next used, so it is compared only before and after one call, never between matches.
+struct RulesState {
+    Vec2 goals[PLAYER_COUNT], pushed_from[BALL_COUNT];
+    int push_ticks[BALL_COUNT];
+    bool latches[PLAYER_COUNT], in_goal[PLAYER_COUNT];
+    bool operator==(const RulesState &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+RulesState snapshot_rules() {
+    RulesState r;
+    std::memset(&r, 0, sizeof r);
+    std::copy(goal_pos, goal_pos + PLAYER_COUNT, r.goals);
+    std::copy(ball_push_from, ball_push_from + BALL_COUNT, r.pushed_from);
+    std::copy(ball_push_ticks, ball_push_ticks + BALL_COUNT, r.push_ticks);
+    std::copy(blast_key_latch, blast_key_latch + PLAYER_COUNT, r.latches);
+    std::copy(in_own_goal, in_own_goal + PLAYER_COUNT, r.in_goal);
+    return r;
+}
+
 int calls_that_changed_the_match = 0;
 PlayerControls watched_computer(int p) {
     const MatchState before = snapshot_match();
-    PlayerControls c = computer_controls(p);
-    calls_that_changed_the_match += !(snapshot_match() == before);
+    const RulesState rules_before = snapshot_rules();
+    const PlayerControls c = recorded_computer(p);
+    calls_that_changed_the_match +=
+        !(snapshot_match() == before && snapshot_rules() == rules_before);
     return c;
 }
+
+// A match tick by tick: what each player held, and how the match stood afterwards.
+struct PlayedTick {
+    PlayerControls held[PLAYER_COUNT];
+    MatchState after;
+};
+using PlayedMatch = std::vector<PlayedTick>;
+
+// The first tick, counted from 1, in which two matches of the same length differ; 0 if none.
+int first_difference(const PlayedMatch &a, const PlayedMatch &b) {
+    for (size_t t = 0; t < a.size(); ++t) {
+        bool same = a[t].after == b[t].after;
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            same = same && held_string(a[t].held[p]) == held_string(b[t].held[p]);
+        if (!same)
+            return static_cast<int>(t) + 1;
+    }
+    return 0;
+}
+
+// Holds what was held in the same tick of a recorded match, and knows nothing else.
+const PlayedMatch *replayed_match = nullptr;
+size_t replayed_tick = 0;
+PlayerControls replaying_hands(int p) {
+    return held_last[p] = (*replayed_match)[replayed_tick].held[p];
+}
+
+// Every ball jumps to the opposite place on the field, and nobody has a blast left.
+void jolt_the_match() {
+    for (Vec2 &ball : ball_pos)
+        ball = {FIELD_W - ball.x, FIELD_H - ball.y};
+    std::fill(blasts_left, blasts_left + PLAYER_COUNT, 0);
+    refresh_hud();
+}
+
+// Who plays whom: every level once on each side.
+struct Matchup {
+    ComputerLevel levels[PLAYER_COUNT];
+};
+const Matchup MATCHUPS[] = {{{ComputerLevel::Normal, ComputerLevel::Hard}},
+                            {{ComputerLevel::Hard, ComputerLevel::Easy}},
+                            {{ComputerLevel::Easy, ComputerLevel::Normal}}};
+
+void PrintTo(const Matchup &m, std::ostream *os) {
+    *os << computer_level_name(m.levels[0]) << " against " << computer_level_name(m.levels[1]);
+}
+
+const unsigned DEAL_SEED = 7;
+
+class WholeMatchTest : public ComputerTest {
+  protected:
+    // Opens a match with the same deal every time, whatever was played before.
+    void deal() {
+        SetUp();
+        std::srand(DEAL_SEED);
+        match_enter();
+    }
+
+    void deal_to_computers(const Matchup &m) {
+        deal();
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            computer_plays(p, m.levels[p]);
+            set_controls_source(p, watched_computer);
+        }
+        calls_that_changed_the_match = 0;
+    }
+
+    // Runs n more ticks of the open match and adds them to its record.
+    static void play_on(PlayedMatch &match, int n) {
+        for (int i = 0; i < n; ++i) {
+            replayed_tick = match.size();
+            tick();
+            match.push_back({{held_last[0], held_last[1]}, snapshot_match()});
+        }
+    }
+
+    PlayedMatch played_by_computers(const Matchup &m) {
+        PlayedMatch match;
+        deal_to_computers(m);
+        play_on(match, MATCH_TICKS);
+        return match;
+    }
+};
+
+class MatchupTest : public WholeMatchTest, public ::testing::WithParamInterface<Matchup> {};
+
+INSTANTIATE_TEST_SUITE_P(Matchups, MatchupTest, ::testing::ValuesIn(MATCHUPS));
 
 // A whole dealt match of two computers: every call leaves the match as it found it, and the
 // random sequence goes on after the deal exactly as if nobody had played.
-TEST_F(ComputerTest, PlaysOnlyThroughItsControlsAndNeverDrawsFromTheRandomSequence) {
-    std::srand(7);
+TEST_P(MatchupTest, PlaysOnlyThroughItsControlsAndNeverDrawsFromTheRandomSequence) {
+    std::srand(DEAL_SEED);
     for (int i = 0; i < 44; ++i)
         std::rand();
     const int next_after_deal = std::rand();
 
-    std::srand(7);
-    match_enter();
-    for (int p = 0; p < PLAYER_COUNT; ++p) {
-        play_by_computer(p, p ? ComputerLevel::Hard : ComputerLevel::Normal);
-        set_controls_source(p, watched_computer);
-    }
-    calls_that_changed_the_match = 0;
+    deal_to_computers(GetParam());
     int ticks = 0;
     while (!match_is_done()) {
         match_update();
@@ -289,9 +398,60 @@
     EXPECT_EQ(ticks, MATCH_TICKS);
     EXPECT_EQ(calls_that_changed_the_match, 0);
     EXPECT_EQ(std::rand(), next_after_deal);
-    // And it did play: balls were carried home and blasts fired.
+}
+
+// And the computers do play: balls are carried home and blasts fired.
+TEST_F(WholeMatchTest, CarriesBallsHomeAndFiresBlasts) {
+    played_by_computers({{ComputerLevel::Normal, ComputerLevel::Hard}});
+
     EXPECT_GT(score[0] + score[1], 0);
     EXPECT_LT(blasts_left[0] + blasts_left[1], 2 * BLASTS_PER_MATCH);
+}
+
+// The same deal is played the same again, tick for tick: nothing that the computers remember of
+// one match shows in the next.
+TEST_P(MatchupTest, PlaysTheSameDealTheSameAgain) {
+    const PlayedMatch first = played_by_computers(GetParam());
+    const PlayedMatch second = played_by_computers(GetParam());
+    EXPECT_EQ(first_difference(first, second), 0);
+}
+
+// What the computers held is all there is to their play: the same controls, held in the same
+// ticks by hands that know nothing of the match, give the same match.
+TEST_P(MatchupTest, ItsControlsInOtherHandsGiveTheSameMatch) {
+    const PlayedMatch played = played_by_computers(GetParam());
+
+    deal();
+    replayed_match = &played;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        play_by_computer(p, ComputerLevel::Off);
+        set_controls_source(p, replaying_hands);
+    }
+    PlayedMatch replay;
+    play_on(replay, MATCH_TICKS);
+
+    EXPECT_EQ(first_difference(played, replay), 0);
+}
+
+// In the thick of a match, too, the computer goes on for its reaction time exactly as if the
+// balls had not jumped and the blasts were not gone.
+TEST_P(MatchupTest, SeesAJoltInMidMatchNoSoonerThanItsReactionTime) {
+    const Matchup &m = GetParam();
+    const PlayedMatch undisturbed = played_by_computers(m);
+    for (int at : {40, 450, 1200}) {
+        SCOPED_TRACE(at);
+        PlayedMatch jolted;
+        deal_to_computers(m);
+        play_on(jolted, at);
+        jolt_the_match();
+        play_on(jolted, std::max(reaction_time(m.levels[0]), reaction_time(m.levels[1])));
+
+        EXPECT_FALSE(jolted[at].after == undisturbed[at].after);
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            for (int t = at; t < at + reaction_time(m.levels[p]); ++t)
+                EXPECT_EQ(held_string(jolted[t].held[p]), held_string(undisturbed[t].held[p]))
+                    << "player " << p + 1 << ", tick " << t + 1;
+    }
 }
 
 // The scoreboard calls a player the computer plays "cpu", in its place and colour; with two
